The serial port lets a derived transport look at stale input before a write drops it, but the serial port tests only write through a plain CSerialPort, so they would miss a write that bypassed that hook. We want a test showing that such a transport sees the waiting bytes before its request leaves, on a write with stale input and on one without. Otherwise a transport could silently lose its last look at that input.

CSerialPort declares a protected virtual DiscardStaleInput, which by default only calls PurgeReceive. Its stated contract has two halves: it runs before a request leaves, and a transport that wants to look at the old input first does so there. WriteDiscardsBytesThatCameBefore constructs a plain CSerialPort, so it can only observe the default behaviour. If Write called PurgeReceive directly instead of the virtual, a plain port would behave the same, and a transport that overrides the hook would lose its look at the input without any failure from that test.

The hook is protected, so the natural way to observe it is to derive from CSerialPort, as a real transport does. StaleInputWatcher overrides DiscardStaleInput, records two numbers on each call, and then calls the base version so that the input is still dropped. The first number is InputQueueCount, which says what the transport could still have looked at. The second is InputPending on the radio end, which says how many request bytes have already reached the other side. I prefer recording to asserting inside the override, because an assertion there would never run if the hook were not called, and the test would then pass for the wrong reason.

With three 0xEE bytes queued and a two-byte request, the first Write should leave 3 in staleCounts and 0 in requestBytesOut. The radio then reads the request, and a second Write with nothing stale should add 0 to both, so the expected vectors are {3, 0} and {0, 0}. If the hook were bypassed, staleCounts would be empty. If the receive queue were purged before the hook ran, its first entry would be 0 instead of 3. Comparing whole vectors also pins that the hook runs exactly once per Write, including when there is nothing to drop.

Some ordering in the test matters. The bytes from the radio may take a moment to arrive, so WaitUntilQueued has to see all three before the first Write; otherwise the recorded count could be lower. The radio also has to read both bytes of the first request before the second Write, because unread bytes would still be pending on its side and would appear in requestBytesOut as if the second request had left early. Checking InputPending on the port after the first Write confirms that the override still discards the input through the base version.

The watcher takes the LinkedTerminal by reference, since it needs both the port name and the radio end. The fixture owns that terminal as a member and the watcher is a local of the test body, so the reference stays valid for as long as the port exists. The hook is not expected to run during construction, and even if it did, a virtual call from the base constructor would not reach the override, so the records start empty. Nothing in the serial port itself has to change.

@@ -42,6 +42,27 @@
   LinkedTerminal line_;
 };
 
+// A transport that looks at the stale input before it is dropped. It notes,
+// for each request, the bytes still queued and how much of the request the
+// radio already had.
+class StaleInputWatcher : public CSerialPort {
+ public:
+  StaleInputWatcher(LinkedTerminal& line, std::uint32_t baudRate)
+      : CSerialPort(line.PortName(), baudRate), line_(line) {}
+  std::vector<std::size_t> staleCounts;
+  std::vector<std::size_t> requestBytesOut;
+
+ protected:
+  void DiscardStaleInput() override {
+    staleCounts.push_back(InputQueueCount());
+    requestBytesOut.push_back(line_.radio().InputPending());
+    CSerialPort::DiscardStaleInput();
+  }
+
+ private:
+  LinkedTerminal& line_;
+};
+
 TEST_F(CSerialPortTest, OpensTheComPortAtItsBitRate) {
   CSerialPort port(line_.PortName(), 115200);
   EXPECT_TRUE(port.IsOpen());
@@ -149,6 +170,21 @@
   std::uint8_t buf[3] = {};
   port.ReadWithTimeout(buf, 3, 500);
   EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(CSerialPortTest, ATransportSeesStaleInputBeforeItsRequestLeaves) {
+  StaleInputWatcher port(line_, 115200);
+  RadioSends({0xEE, 0xEE, 0xEE});
+  WaitUntilQueued(port, 3);
+  const std::uint8_t request[2] = {0x03, 0x04};
+  EXPECT_EQ(port.Write(request, sizeof request), 1);
+  EXPECT_FALSE(port.InputPending());
+  std::uint8_t seen[2] = {};
+  ASSERT_EQ(line_.radio().ReadExact(seen, 2, 1s), 2u);
+  // The second request finds nothing stale, but the transport still looks.
+  EXPECT_EQ(port.Write(request, sizeof request), 1);
+  EXPECT_EQ(port.staleCounts, (std::vector<std::size_t>{3, 0}));
+  EXPECT_EQ(port.requestBytesOut, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(CSerialPortTest, WriteDiscardsBytesThatCameBefore) {
